Many of these dump tests check the retry timer by calling its routine by hand, at the same virtual instant as the request before it. That shows what one call does, but not that the timer the driver armed delivers that call when it is due, nor that work spread over several ticks finishes by itself. Please cover this in virtual time: the end of a capture, a second request during it, the dump delay, a recovery request held on a stopped adapter, the pause count, and the tick without a descriptor table. Also check that a served recovery is not repeated.

`Tick()` in the fixture runs `TvRetryTimer(a_)` directly through `AsDriver` at dispatch level. It is a good tool for asking what one timer call does to a given record. However, it bypasses the timer that the driver requested from Storport, so a test that uses only `Tick()` passes whether or not that timer would ever have fired.

The gap matters because the dump code leaves real work to the timer. After `Dump()` the RISC is paused and the capture is marked in progress, and the adapter stays like that until the timer routine runs. If the driver armed the timer with a wrong routine, or a tick in the middle of a delay failed to arm the next one, the adapter would hang in that state. A test that makes the call itself hides exactly this kind of fault.

What I need is a second way to tick, one that lets the host run until the pending timer is due. `TimerIn()` already gives the remaining virtual time, so the helper can pass that to `host.run_for`. I call it `RunTimer()`. It first asserts that a timer is armed, because without one `timer_due()` means nothing. It then compares the `timer_calls` counter before and after and expects exactly one more call. That way a timer that does not fire, or fires twice, is reported where it happens.

I considered changing `Tick()` itself to work this way, and I decide against it. Several tests set the record up with no timer armed, because `Begin` cancels it. Others want the routine to run at a chosen instant, before any other event can happen. Those checks are right as they are, so both forms stay, and a short comment on each says which one to use.

The basic new case is a capture that ends by itself. `Dump()` asks for 300 ms on this fixture, so I let the host run to one millisecond before that and expect the capture still in progress, the RISC still paused and no recovery. Then `RunTimer()` covers the last millisecond. At that point the capture must be over, the RISC released, and exactly one line beginning `TvProcessSystemError: ` written.

Checking both sides of the due time is what gives this test its value. With a hand call the capture ends at 0 ms after the request, and nothing is learnt about the 299 ms before the timer is due. With the new form, a capture that ended early would fail the first group of checks, and one that never ended would fail the second.

The test for a dump after start-up stops today once it has shown that the due time is unchanged and 600 ms away. That proves the dump does not disturb the regular timer, but not that the regular tick picks the dump up, which is what the test's name promises. I continue it to 599 ms, where the capture must still be running, and then through the tick, where it must have ended in one recovery.

A second request during a capture deserves the same treatment. I send it 100 ms into the capture and expect 200 ms to remain, with the first reason still recorded. When the timer fires there must be one capture start in the trace, one recovery and a count of 2. If the second request had moved the timer or queued a recovery of its own, the remaining time or the three seconds that follow would show it.

The dump delay spreads the work over several ticks, so each tick has to arm the next one. With `FwDumpDelay` set to 2, the first call leaves 1 and the second leaves 0, both with the capture still in progress and the RISC still paused. The third call ends it. Driven by hand, that sequence succeeds even if no tick arms anything. Driven by `RunTimer()`, it stalls at the first missing request and the helper's assertion says so.

The held recovery request is similar. On a stopped adapter the request and the pause count must survive any number of ticks, while the timer keeps running so that the request can be served later. I make one hand call to start the cycle, since `Begin` leaves no timer armed, and then let two armed ticks pass. Once `TV_AF_STOPPED` is cleared, the next armed tick must serve the request. I use only the stopped state here. A re-initialising adapter may keep other counts across ticks, and that would have to be checked before a test relied on it.

For the pause I start with `PauseSeconds` at 3 and a Storport pause of 10 seconds. The hand call leaves 2, the first armed tick leaves 1 and the second leaves 0, so the adapter resumes after about two seconds of virtual time. Now that time really passes, Storport's own time-out could in principle end the pause as well. I therefore look up the last `Resume` entry in the adapter's call log and expect `by_storport` to be false. That lookup uses `std::find_if`, so the file needs `<algorithm>`.

Three other existing tests gain a short continuation. The one whose descriptor table is missing now lets the next armed tick come and expects the `TvRetryTimer: NULL qdt` line again, with another second on the timer. This is the real point of arming it there. I compare with the number of lines after the first tick, so the check does not depend on how many lines a single tick writes.

The adapter that is gone should be left alone for good, so after its immediate recovery I run three seconds and expect no further timer call and no further recovery. The test with both a pause and a pending request also runs on for three seconds and must still count a single recovery. After a recovery I use plain `run_for` and not `RunTimer()`. The restarted adapter has interrupts and start-up events of its own, and these tests care only that nothing is recovered twice.

Since many of the new checks count recoveries, a small `Recoveries()` helper keeps the trace text in one place for them. No existing expectation is weakened, and the driver does not change. I avoid asserting an absolute finishing time after a recovery, because the reset probably consumes virtual time of its own. The remaining time read from `TimerIn()` is the stable quantity to pin down.

@@ -1,7 +1,9 @@
 // The firmware-dump entry on the adapter model: the gates and the dump counter, the start of a
 // capture (RISC paused, capture position, the retry timer asked for), the capture's stand-in
 // ending in recovery or a disabled adapter, declined requests that leave recovery to the retry
-// timer, and the timer's dump, recovery-request and pause work.
+// timer, and the timer's dump, recovery-request and pause work, both as single calls and as the
+// timer the driver armed delivers them in virtual time.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,16 @@
     void Dump(USHORT reason = kReason) {
         AsDriver(sim::kDispatchLevel, [&] { TvRCPDebugDump24(a_, reason); });
     }
+    // Lets the host run until the timer the driver asked for is due, and through its one call.
+    void RunTimer() {
+        ASSERT_TRUE(adapter_->timer_armed());
+        const uint64_t calls = adapter_->counters().timer_calls;
+        host.run_for(TimerIn());
+        EXPECT_EQ(adapter_->counters().timer_calls, calls + 1);
+    }
+    // System-error recoveries since the lines were last cleared.
+    size_t Recoveries() { return CountLines("TvProcessSystemError: "); }
+    // One call of the timer routine now, whether or not a timer is armed.
     void Tick() {
         AsDriver(sim::kDispatchLevel, [&] { TvRetryTimer(a_); });
     }
@@ -116,6 +128,29 @@
     EXPECT_TRUE(HasLine("Firmware Dump [BEG]"));
 }
 
+// Nobody calls the timer routine here: the timer the start asked for must end the capture, at
+// its due time and not before.
+TEST_F(DumpTest, TheTimerAStartAsksForEndsTheCapture) {
+    Begin();
+    Dump();
+    ASSERT_TRUE(Capturing());
+    ASSERT_EQ(TimerIn(), 300 * kMillisecond);
+    host.run_for(299 * kMillisecond);
+    EXPECT_TRUE(Capturing());
+    EXPECT_TRUE(model_->state().paused);
+    EXPECT_EQ(Recoveries(), 0u);
+    RunTimer();
+    EXPECT_FALSE(Capturing());
+    EXPECT_FALSE(model_->state().paused);
+    EXPECT_EQ(a_->FwDumpCount, 1);
+    EXPECT_EQ(Recoveries(), 1u);
+    EXPECT_EQ(a_->AdapterFlags & TV_AF_DISABLED, 0u);
+    EXPECT_EQ(TimerIn(), 1 * kSecond);
+    host.run_for(3 * kSecond);
+    EXPECT_FALSE(Capturing());
+    EXPECT_EQ(Recoveries(), 1u);  // ended once
+}
+
 TEST_F(DumpTest, TheBinaryIndexRestartsOnlyWhenTheBinaryBufferHoldsNoUnreadDump) {
     struct Case {
         USHORT flag2;
@@ -147,6 +182,12 @@
     EXPECT_TRUE(Capturing());
     EXPECT_EQ(adapter_->timer_due(), due);
     EXPECT_EQ(TimerIn(), 600 * kMillisecond);
+    host.run_for(599 * kMillisecond);
+    EXPECT_TRUE(Capturing());
+    EXPECT_EQ(Recoveries(), 0u);
+    RunTimer();
+    EXPECT_FALSE(Capturing());
+    EXPECT_EQ(Recoveries(), 1u);
 }
 
 TEST_F(DumpTest, FourRequestsStartThreeCapturesAndTheFourthOnlyLogsTheCount) {
@@ -180,6 +221,26 @@
     EXPECT_EQ(a_->FwDumpReason, kReason);
     EXPECT_EQ(adapter_->timer_due(), due);
     EXPECT_FALSE(RecoveryRequested());
+}
+
+// A second request part of the way through a capture neither moves its end nor adds another.
+TEST_F(DumpTest, ACaptureWithASecondRequestEndsOnceAndOnTime) {
+    Begin();
+    Dump(kReason);
+    host.run_for(100 * kMillisecond);
+    Dump(0x11);
+    EXPECT_TRUE(Capturing());
+    EXPECT_TRUE(model_->state().paused);
+    EXPECT_EQ(a_->FwDumpReason, kReason);
+    EXPECT_EQ(TimerIn(), 200 * kMillisecond);
+    RunTimer();
+    EXPECT_FALSE(Capturing());
+    EXPECT_FALSE(RecoveryRequested());
+    EXPECT_EQ(a_->FwDumpCount, 2);
+    EXPECT_EQ(Recoveries(), 1u);
+    host.run_for(3 * kSecond);
+    EXPECT_EQ(CountLines("Firmware Dump [BEG]"), 1u);
+    EXPECT_EQ(Recoveries(), 1u);
 }
 
 // Requests the entry declines: the adapter's recovery is left to the retry timer, except for a
@@ -283,6 +344,11 @@
     EXPECT_TRUE(HasLine("TvProcessSystemError: "));
     EXPECT_NE(a_->AdapterFlags & TV_AF_DISABLED, 0u);
     EXPECT_FALSE(adapter_->timer_armed());  // nothing left for the timer
+    const uint64_t calls = adapter_->counters().timer_calls;
+    const size_t recoveries = Recoveries();
+    host.run_for(3 * kSecond);
+    EXPECT_EQ(adapter_->counters().timer_calls, calls);
+    EXPECT_EQ(Recoveries(), recoveries);
 }
 
 // The capture stand-in ends as a failed capture: no completed dump, then recovery, or a
@@ -444,6 +510,26 @@
     EXPECT_TRUE(HasLine("TvProcessSystemError: "));
 }
 
+// Each delayed tick must arm the next one, or the capture would hold the RISC paused for ever.
+TEST_F(DumpTest, ADelayedCaptureReachesItsEndOnTheTimerAlone) {
+    Begin();
+    Dump();
+    a_->FwDumpDelay = 2;
+    for (ULONG left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        RunTimer();
+        EXPECT_TRUE(Capturing());
+        EXPECT_TRUE(model_->state().paused);
+        EXPECT_EQ(a_->FwDumpDelay, left - 1);
+        EXPECT_EQ(Recoveries(), 0u);
+        EXPECT_EQ(TimerIn(), 1 * kSecond);
+    }
+    RunTimer();
+    EXPECT_FALSE(Capturing());
+    EXPECT_FALSE(model_->state().paused);
+    EXPECT_EQ(Recoveries(), 1u);
+}
+
 // A stopped adapter, and one whose re-initialisation runs (a tick can fall into its stalls),
 // keep the request and any pause for a later tick; a disabled one is past its re-initialisation.
 TEST_F(DumpTest, ARecoveryRequestWaitsWhileTheAdapterIsStoppedOrReinitialising) {
@@ -481,6 +567,30 @@
     }
 }
 
+// The held ticks keep the timer going, so the request is served without anyone's help once the
+// adapter is no longer stopped.
+TEST_F(DumpTest, ARequestHeldOverSeveralTicksIsServedByTheFirstTickAfterTheStop) {
+    Begin();
+    a_->AdapterFlags |= TV_AF_RECOVERY_REQUESTED | TV_AF_PAUSED | TV_AF_STOPPED;
+    a_->PauseSeconds = 3;
+    Tick();  // no timer is armed yet; from here on each tick arms the next
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        RunTimer();
+        EXPECT_TRUE(RecoveryRequested());
+        EXPECT_EQ(a_->PauseSeconds, 3);
+        EXPECT_EQ(Recoveries(), 0u);
+        EXPECT_EQ(TimerIn(), 1 * kSecond);
+    }
+    a_->AdapterFlags &= ~TV_AF_STOPPED;
+    RunTimer();
+    EXPECT_FALSE(RecoveryRequested());
+    EXPECT_EQ(a_->PauseSeconds, 0);
+    EXPECT_EQ(Recoveries(), 1u);
+    host.run_for(3 * kSecond);
+    EXPECT_EQ(Recoveries(), 1u);
+}
+
 // A restart resets the chip and starts the adapter again: a request left from before the stop is
 // answered by it and must not recover the restarted adapter once more.
 TEST_F(DumpTest, ARestartAnswersARecoveryRequestLeftFromBeforeTheStop) {
@@ -523,6 +633,31 @@
     EXPECT_EQ(TimerIn(), 1 * kSecond);
 }
 
+// The count runs out long before Storport's own limit for the pause: the driver resumes.
+TEST_F(DumpTest, ThePauseCountRunsOutOnTheTimerAloneAndTheDriverResumes) {
+    using sim::storport::CallKind;
+    using sim::storport::CallLogEntry;
+    Begin();
+    AsDriver(sim::kDispatchLevel, [&] { StorPortPause(a_, 10); });
+    a_->AdapterFlags |= TV_AF_PAUSED;
+    a_->PauseSeconds = 3;
+    Tick();  // no timer is armed yet; from here on each tick arms the next
+    EXPECT_EQ(a_->PauseSeconds, 2);
+    RunTimer();
+    EXPECT_EQ(a_->PauseSeconds, 1);
+    EXPECT_TRUE(adapter_->paused());
+    RunTimer();
+    EXPECT_EQ(a_->PauseSeconds, 0);
+    EXPECT_FALSE(adapter_->paused());
+    EXPECT_EQ(a_->AdapterFlags & TV_AF_PAUSED, 0u);
+    const std::vector<CallLogEntry>& log = adapter_->call_log();
+    const auto resume = std::find_if(log.rbegin(), log.rend(), [](const CallLogEntry& entry) {
+        return entry.kind == CallKind::Resume;
+    });
+    ASSERT_TRUE(resume != log.rend());
+    EXPECT_FALSE(resume->by_storport);
+}
+
 TEST_F(DumpTest, APendingRecoveryRequestDoesNotHoldUpThePauseCount) {
     Begin();
     AsDriver(sim::kDispatchLevel, [&] { StorPortPause(a_, 10); });
@@ -532,7 +667,10 @@
     EXPECT_EQ(a_->PauseSeconds, 0);
     EXPECT_FALSE(adapter_->paused());
     EXPECT_EQ(a_->AdapterFlags & (TV_AF_PAUSED | TV_AF_RECOVERY_REQUESTED), 0u);
-    EXPECT_EQ(CountLines("TvProcessSystemError: "), 1u);
+    EXPECT_EQ(Recoveries(), 1u);
+    host.run_for(3 * kSecond);
+    EXPECT_FALSE(RecoveryRequested());
+    EXPECT_EQ(Recoveries(), 1u);  // served once
 }
 
 // A Stop frees the descriptor table and a Restart arms no timer still marked armed: the tick
@@ -546,6 +684,10 @@
     EXPECT_TRUE(HasLine("TvRetryTimer: NULL qdt"));
     EXPECT_TRUE(adapter_->timer_armed());
     EXPECT_EQ(TimerIn(), 1 * kSecond);
+    const size_t logged = CountLines("TvRetryTimer: NULL qdt");
+    RunTimer();  // the tick armed above comes, and arms the one after it
+    EXPECT_GT(CountLines("TvRetryTimer: NULL qdt"), logged);
+    EXPECT_EQ(TimerIn(), 1 * kSecond);
     a_->QueueDescriptorTable = saved_table;
 }
 
